The check box tests do not pin down when a value passes between the box and the record. The test that claims leaving the box writes the field calls UpdateRecord instead, so a break in an ordinary exit would go unnoticed. Make it really leave the box, and keep the UpdateRecord case. Also cover posting with a toggle still pending, leaving without a toggle, repeated toggles with update-on-toggle, and switching the link back on. After a refused exit, check that the field keeps its value and the table stays in edit. These moments decide whether a user's click is saved.

The weak point is ClickEditsTheRecordAndLeavingWritesTheField. Its name and its message "written on exit, not at the click" both promise a focus change, but the step after the click is a direct call to box->UpdateRecord(). The focus never moves in that test. If the box stopped writing on an ordinary exit, the test would still pass, because it performs the write itself.

The test on record 2 shows this with values. The field holds false, the click gives Qt::Checked and dsEdit, and the field still reads false. Under the present lines, UpdateRecord then turns the field to true. Under the new lines, the focus moves to a neighbouring line edit, and the field must read true because of that move alone. If the exit did nothing, the field would still be false there and the test would fail.

The refused-value test does leave the box for a QLineEdit, and its handler collects one message. That tells me the exit reaches the field's OnValidate, so an accepted value should be written by the same route. It covers only the refusal, though, and a passing refusal does not show that an accepted value ends up in the field.

Both tests now need the same second control, so I put its creation in the fixture as addNeighbour. The form must own it and it should exist before the form is activated, as the refused-value test already arranges. I prefer creating it on request to adding it in the common setup, because the other tests then keep a form with the box as its sole control.

The focus change and the processEvents call that follows it also belong together, so moveFocusTo does both. The reason for processing events stands in a comment in the refused-value test today, and it moves to the helper with the call. A test that forgot the second step could examine the focus or the field too early, so a shared helper is safer than two copies.

After an accepted exit I check three things: the neighbour has the focus, the field is true, and the table is still in dsEdit. The last one matters because writing a field and posting a record are different steps. A box that posted on exit would take away the user's chance to cancel the rest of the record. The existing Post and its final check stay at the end of the test.

I do not want to lose the direct UpdateRecord case, since it is one of the ways the header comment lists for writing the field. It becomes a short test of its own, on the same record with the same click. It expects true after the call, dsEdit before the post, and true after the post. So the write through UpdateRecord is checked as before, and a failure now says which of the two routes broke.

Posting with a toggle still pending is a third route, and the header comment does not mention it. On a form, a user may well click the box and then save without leaving it. The platform's data source is documented to fire its update event before a post writes the record, and the dataset asks its links for pending edits. The field therefore has to receive the toggle during Post. This rests on Post running that request, which probably follows the platform's usual order.

For that case the click on record 2 leaves the field at false, and I assert this first so that the later value can come only from the post. After Post the table must be in dsBrowse. I then go to the first record and step forward again, so that the true value is read from the stored record and not from a leftover edit buffer. The box must show Qt::Checked on the way back too.

The opposite case is leaving a box that nobody toggled. Tabbing through a form must not open an edit or write anything. Comparing the field before and after is too weak, because rewriting true over true would look the same. I count calls to OnValidate instead, and expect 0 along with dsBrowse. The handler captures a local counter by reference, so the test clears it before the counter goes out of scope.

The update-on-toggle test presses space once, from true to false, and then cancels. One press cannot show that later toggles are written as well, for example if the link accepted just the first change of an edit. With three presses, the box and the field must go through false, true and false together, and the table must stay in dsEdit after each. An odd count keeps false in the field before table.Cancel(), so the restored Qt::Checked still proves something.

The link-off test ends with the box checked while record 2 holds false, which is a good starting point for the reading direction. Switching the link on is documented to read the field, so SetLinkActive(true) must turn the box to Qt::Unchecked at once, without a cursor move. Going back to the first record must then give Qt::Checked, which shows that the box follows the table again. Without the first of these checks, a box that waited for the next scroll would pass.

In the refused-value test the report and the regained focus are checked, but neither the record nor the table is. Record 1 holds true and the click asks for false, so after the refusal the field must still read true and the table must still be in dsEdit. The dataset validates before it stores, so the old value should survive. I leave the box's own state out of the assertions, because these lines do not settle whether regaining the focus affects it.

I considered covering Cancel with a toggle that has not reached the field, but the cancel in the update-on-toggle test starts from a changed field, and whether an unchanged record triggers the same refresh still has to be checked. The additions stay with behaviour that the present checks or the documented interfaces support. The header comment gains the post as a moment of writing, so that it matches what the tests now exercise. No new include is needed, since QLineEdit and QCoreApplication are already in use here.

@@ -2,9 +2,9 @@
  * Drives a data-bound check box through an in-memory table and checks both directions of the
  * binding. The fixture puts three records behind the box, and moving the table's cursor changes
  * the state shown. In the other direction a click or key puts the table in edit, and the field is
- * written on UpdateRecord, on leaving the box, or at once with update-on-toggle. The tests read
- * the box state, the table state and the field separately, because they change at different
- * moments.
+ * written on UpdateRecord, on leaving the box, when the table posts, or at once with
+ * update-on-toggle. The tests read the box state, the table state and the field separately,
+ * because they change at different moments.
  */
 #include "kordan/QStringPrint.h"
 #include "kordan/controls/kdCheckb.h"
@@ -47,6 +47,22 @@
 
     TField *field(const char *name) { return table.FieldByName(QString::fromLatin1(name)); }
 
+    // A second control, to leave the box for. Asked for before the form is activated, so that it
+    // is shown together with the box.
+    QLineEdit *addNeighbour()
+    {
+        auto *neighbour = new QLineEdit(&form);
+        neighbour->setGeometry(10, 40, 120, 20);
+        return neighbour;
+    }
+
+    // Lets the events queued by the focus change run before the caller examines its effects.
+    static void moveFocusTo(QWidget *control)
+    {
+        control->setFocus();
+        QCoreApplication::processEvents();
+    }
+
     // Members are destroyed in reverse order: the form goes first and takes its child box with it,
     // while the source and table the box is bound to still exist.
     TMemDataSet table;
@@ -87,25 +103,74 @@
     // Record 2 holds false, so the click has to turn the box on and the later write is visible as
     // a change of the field.
     table.Next();
+    QLineEdit *neighbour = addNeighbour();
     UiTesting::activate(&form);
     UiTesting::mouseClick(box, Qt::LeftButton, QPoint(6, 10));
     EXPECT_EQ(box->checkState(), Qt::Checked);
     EXPECT_EQ(table.State(), dsEdit);
     EXPECT_FALSE(field("B")->AsBoolean()) << "written on exit, not at the click";
+    moveFocusTo(neighbour);
+    EXPECT_TRUE(neighbour->hasFocus());
+    EXPECT_TRUE(field("B")->AsBoolean());
+    EXPECT_EQ(table.State(), dsEdit) << "leaving writes the field, it does not post the record";
+    table.Post();
+    EXPECT_TRUE(field("B")->AsBoolean());
+}
+
+TEST_F(BoundCheckBox, UpdateRecordWritesTheFieldWithoutLeavingTheBox)
+{
+    table.Next();
+    UiTesting::activate(&form);
+    UiTesting::mouseClick(box, Qt::LeftButton, QPoint(6, 10));
     box->UpdateRecord();
     EXPECT_TRUE(field("B")->AsBoolean());
+    EXPECT_EQ(table.State(), dsEdit);
     table.Post();
     EXPECT_TRUE(field("B")->AsBoolean());
 }
 
+TEST_F(BoundCheckBox, PostWritesAToggleStillPending)
+{
+    table.Next();
+    UiTesting::activate(&form);
+    UiTesting::mouseClick(box, Qt::LeftButton, QPoint(6, 10));
+    EXPECT_FALSE(field("B")->AsBoolean());
+    table.Post();
+    EXPECT_EQ(table.State(), dsBrowse);
+    // Away and back, so that the value is read from the stored record.
+    table.First();
+    table.Next();
+    EXPECT_TRUE(field("B")->AsBoolean());
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+}
+
+TEST_F(BoundCheckBox, LeavingWithoutAToggleWritesNothing)
+{
+    // Counts the writes: the same value written again would not show in the field.
+    int writes = 0;
+    field("B")->OnValidate = [&](TField *) { ++writes; };
+    QLineEdit *neighbour = addNeighbour();
+    UiTesting::activate(&form);
+    moveFocusTo(box);
+    moveFocusTo(neighbour);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(table.State(), dsBrowse);
+    field("B")->OnValidate = nullptr;
+}
+
 TEST_F(BoundCheckBox, SpaceWithUpdateOnToggleWritesAtOnceAndEscapeRestores)
 {
     box->SetUpdateOnToggle(true);
     UiTesting::activate(&form);
     box->setFocus();
-    UiTesting::typeKey({Qt::Key_Space, Qt::NoModifier, " "});
-    EXPECT_EQ(box->checkState(), Qt::Unchecked);
-    EXPECT_FALSE(field("B")->AsBoolean());
+    // The field has to follow every toggle of one edit, not just the first. The odd count leaves
+    // false in the field for the cancel below.
+    for (Qt::CheckState state : {Qt::Unchecked, Qt::Checked, Qt::Unchecked}) {
+        UiTesting::typeKey({Qt::Key_Space, Qt::NoModifier, " "});
+        EXPECT_EQ(box->checkState(), state);
+        EXPECT_EQ(field("B")->AsBoolean(), state == Qt::Checked);
+        EXPECT_EQ(table.State(), dsEdit) << "the field is written, the record is not posted";
+    }
     // Cancelling the table's edit brings back the stored true, and the box must follow although
     // its toggle had already reached the field.
     table.Cancel();
@@ -163,6 +228,11 @@
     UiTesting::mouseClick(box, Qt::LeftButton, QPoint(6, 10));
     table.Next();
     EXPECT_EQ(box->checkState(), Qt::Checked) << "no longer follows the record";
+
+    box->SetLinkActive(true);
+    EXPECT_EQ(box->checkState(), Qt::Unchecked) << "the field is read as the link comes back";
+    table.First();
+    EXPECT_EQ(box->checkState(), Qt::Checked) << "follows the record again";
 }
 
 TEST_F(BoundCheckBox, ARefusedValueOnExitRefocusesTheBoxAndIsReported)
@@ -172,18 +242,17 @@
     // first assertion that can leave the test.
     TApplication::SetOnException([&](QObject *, const Exception &e) { reported << e.Message(); });
     field("B")->OnValidate = [](TField *) { throw EDatabaseError(QStringLiteral("refusé")); };
-    auto *other = new QLineEdit(&form);
-    other->setGeometry(10, 40, 120, 20);
-    UiTesting::activate(&form);
-    UiTesting::mouseClick(box, Qt::LeftButton, QPoint(6, 10));
-    other->setFocus();
-    // Lets the events queued by the focus change run before the report and the focus are examined.
-    QCoreApplication::processEvents();
+    QLineEdit *neighbour = addNeighbour();
+    UiTesting::activate(&form);
+    UiTesting::mouseClick(box, Qt::LeftButton, QPoint(6, 10));
+    moveFocusTo(neighbour);
     TApplication::SetOnException(nullptr);
     // Another test may leave messages ending with a full stop.
     ASSERT_EQ(reported.size(), 1);
     EXPECT_TRUE(reported[0].startsWith(QStringLiteral("refusé")));
     EXPECT_TRUE(box->hasFocus());
+    EXPECT_TRUE(field("B")->AsBoolean()) << "the refused value is not stored";
+    EXPECT_EQ(table.State(), dsEdit) << "the edit stays open for a correction";
     field("B")->OnValidate = nullptr;
     table.Cancel();
 }
